When a load or store faults in the middle of a translated block, the fault report often names the block's first instruction instead of the one that faulted. This happens whenever an earlier instruction in the block has already changed a register the access depends on, as in a list walk or a pointer advanced before use. The fault does not recur when the block is run again, so the search gives up. In such cases the report should name the faulting instruction, and the instruction count should leave out the instructions after it. Where the present search succeeds, its answer should stay.

replayFault has to turn "something in this block faulted" into an instruction address. It runs the block again from blockStart under the MachineHooks::replayed hook and compares the text of the new fault with the text of the old one. If the texts are equal, it returns insnAt_. Otherwise it sets replayed_ to 0 and returns blockStart.

The weak point is the state the replay starts from. uc_context_save takes the registers as they stand at the fault, not as they stood when the block was entered, and uc_emu_start then begins at blockStart with those registers. Every register change the block made before the fault is therefore applied a second time. If the faulting address depends on such a register, the second pass computes another address and the texts differ.

Take a list walk: `mov eax,[eax+4]` followed by `mov edx,[eax]`. The block is entered with eax at a valid node whose next field holds 0x10. The first load puts 0x10 in eax, and the second faults with "read of unmapped address 0x00000010". The replay starts with eax equal to 0x10, so the first instruction already reads 0x14 and faults with a text ending in 0x00000014. The comparison fails and the report names blockStart, which is the load that worked.

A pointer advanced before use fails in the same way. With `add esi,4` and then `mov [esi],ecx`, suppose the store faults at 0x08050000. The replay adds 4 again and the store faults at 0x08050004. The access that went wrong is the second instruction, but the answer is again the first. These are ordinary shapes for compiled loops, so the fallback is not a rare corner.

The saved registers are wrong for the start of the block, but they are exactly right for one instruction in it. x86 faults are precise: an instruction that faults on memory can be restarted, so the registers at the fault are the ones that instruction saw. If I put them back and run only that instruction, it has to produce the same text. So when the replay fails, I can try the instructions of the block one at a time, each with the fault's registers, and take the first that reproduces the fault.

The alternative is to save the registers on entry to every block, so that the replay could start from the true state. That puts a context save on the hottest path of the engine to serve something that happens at most once per run, and it needs new state in the class. Trying instructions alone costs nothing until a fault has occurred and the cheap replay has failed.

I keep the replay as the first step. Where it finds the same text today, it gives the same address and the same replayed_ afterwards, so only reports that fall back to the block's start can change. It also leaves the block translated, which helps with the next question: where the block ends.

I need that limit because bytes past the end of the block could match by accident, and the faulting instruction cannot be among them. uc_ctl_request_cache gives the block's size, and this file already uses it to learn block lengths. I ask only when replayed_ is not zero. An address where nothing started to run may have no code behind it, and I do not want the emulator translating there outside a run. If there is no size, the answer remains blockStart.

There is no disassembler here to find instruction boundaries, but the instruction hook is given each instruction's size before it executes. A small hook records the size of the first instruction it sees, and the search advances by that amount whether or not the instruction faulted. A translated block is straight-line code, so the next instruction follows directly. If the hook sees a second instruction, or the next turn of a rep prefix, it stops the emulator. The count of 1 passed to uc_emu_start covers a jump that leaves the hooked range. If the hook never fires, the size stays 0 and the search ends.

Software interrupts and fast system calls must not be tried. Running one alone with arbitrary registers could reach the kernel on behalf of a guest that is already over. decodeInstruction recognises both kinds, and both end a block, so the search simply stops there. The consequence is that a faulting instruction of those kinds still gets the block's start when the replay fails. The loads and stores that motivate this come before any such instruction in their block.

Some ambiguity remains. An earlier instruction, run with the later registers, can touch the very address that faulted, and then the first match wins. The replay has the same property today, and the text alone cannot separate the two. Preferring the last match would be worse, since two accesses through the same bad pointer are common and the first of them is the one that faulted.

The position in the block matters as well as the address. replayed_ holds the instructions run up to the fault, and its caller probably uses it to give back what a whole-block charge took too much. On a failed replay it is 0 today. I set it to the position of the match, counting the faulting instruction itself. In the list walk, if the block has six instructions, the position is 2 and the four that never ran can be handed back.

Memory is the one side effect I accept. The replay already repeats the block's stores without undoing them, and trying instructions alone may repeat some again. The existing comment justifies this by the guest being over, and that still holds. The registers are restored before every trial and once more at the end, and stop_ gets its original value back, so the reported esp and ebp should be unaffected. The translations made with the hook are dropped afterwards, as the replay does with its own.

Tests should pin down the list walk and the advanced pointer, each checking the reported eip with counting on and off, and the instruction total with counting on. A block whose fault the plain replay finds should still give the same address. A rep store that runs off the end of a region after several turns is also worth having, because the registers at its fault are those of the turn that faulted, not of the first.

@@ -1,6 +1,7 @@
 // Instructions counted a translated block at a time, the block in which a
 // limit falls run instruction by instruction, and a faulting block replayed
-// to find the instruction that faulted.
+// to find the instruction that faulted, or its instructions tried one by one
+// where the replay does not fault the same way.
 #include "runner/engines/unicorn_internal.h"
 #include "runner/kernel/layout.h"
 
@@ -14,6 +15,66 @@
 constexpr size_t kMaxReplay = 4096;
 // Instructions taken at a time from a total shared with other processes.
 constexpr uint64_t kGrant = 1 << 16;
+
+// What the instruction hook saw of an instruction run alone.
+struct Probe {
+    uint32_t size = 0; // its bytes; 0 while it has not started
+};
+
+void probed(uc_engine *uc, uint64_t, uint32_t size, void *self)
+{
+    Probe &probe = *static_cast<Probe *>(self);
+    if (probe.size)
+        uc_emu_stop(uc); // the instruction after it, or the next turn of a rep
+    else
+        probe.size = size;
+}
+
+// An instruction of a block, and how many of the block run up to it, itself
+// included.
+struct BlockPlace {
+    uint32_t eip, insns;
+};
+
+// True for an instruction that could hand control to the kernel; it is the
+// last of its block.
+bool entersKernel(const GuestMemory &mem, uint32_t eip)
+{
+    const Instruction::Kind kind = decodeInstruction(mem, eip).kind;
+    return kind == Instruction::SoftwareInterrupt || kind == Instruction::FastSystemCall;
+}
+
+// The first instruction of the block for which faultsAt(eip) is true;
+// faultsAt runs the one instruction there. A block is straight-line code, so
+// each instruction's size leads to the next, whether or not it faulted.
+template <typename FaultsAt>
+std::optional<BlockPlace> findFaultingAlone(uc_engine *uc, const GuestMemory &mem, uint32_t start, uint32_t size,
+                                            FaultsAt faultsAt)
+{
+    const uint64_t end = uint64_t{start} + size;
+    Probe probe;
+    uc_hook h;
+    uc_ctl_remove_cache(uc, uint64_t{start}, end);
+    if (uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void *>(probed), &probe, start, end - 1) != UC_ERR_OK)
+        return std::nullopt;
+    std::optional<BlockPlace> found;
+    uint32_t insns = 0;
+    for (uint64_t at = start; at < end && !found; at += probe.size) {
+        const uint32_t eip = static_cast<uint32_t>(at);
+        if (entersKernel(mem, eip))
+            break;
+        probe.size = 0;
+        ++insns;
+        const bool faulted = faultsAt(eip);
+        if (!probe.size)
+            break;
+        if (faulted)
+            found = BlockPlace{eip, insns};
+    }
+    uc_hook_del(uc, h);
+    uc_ctl_remove_cache(uc, uint64_t{start}, end);
+    return found;
+}
 
 } // namespace
 
@@ -127,8 +188,11 @@
 // Without the counting hook, Unicorn knows only the start of the translated
 // block in which a load, a store or a hooked instruction faulted. The guest is over, so the block is
 // run again from there, its instructions recorded, until the same access
-// faults; the registers are put back afterwards. Should the replay take
-// another way, the block's start is all that can be said.
+// faults; the registers are put back afterwards. The replay starts with the
+// registers of the fault, not those the block was entered with, so it can
+// take another way. Then each instruction is run alone with the registers of
+// the fault, which are the ones the faulting instruction saw. Should none
+// fault the same way, the block's start is all that can be said.
 uint32_t UnicornEngine::replayFault(uint32_t blockStart, const FaultRecord &fault)
 {
     uc_context *cpu = nullptr;
@@ -140,24 +204,40 @@
     uc_hook h;
     const uint64_t end = uint64_t{blockStart} + kPageSize;
     const std::optional<Stop> original = std::exchange(stop_, std::nullopt);
+    // The text names the address of a bad access, so an equal text is the same fault.
+    const auto sameFault = [&] { return stop_ && stop_->kind == Stop::Fault && stop_->fault.what == fault.what; };
+    uc_tb block{};
     // The block was translated without the hook; it is translated again.
     uc_ctl_remove_cache(uc_, uint64_t{blockStart}, end);
     if (uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void *>(MachineHooks::replayed), this, blockStart,
                     end - 1) == UC_ERR_OK) {
         replaying_ = true;
         uc_emu_start(uc_, blockStart, 0, 0, kMaxReplay);
+        // Where nothing started to run there may be no block to look up.
+        if (replayed_ && !sameFault() && uc_ctl_request_cache(uc_, uint64_t{blockStart}, &block) != UC_ERR_OK)
+            block.size = 0;
         replaying_ = false;
         uc_hook_del(uc_, h);
         uc_ctl_remove_cache(uc_, uint64_t{blockStart}, end);
     }
-    // The text names the address of a bad access, so an equal text is the same fault.
-    const bool same = stop_ && stop_->kind == Stop::Fault && stop_->fault.what == fault.what;
-    if (!same)
-        replayed_ = 0;
+    std::optional<BlockPlace> place;
+    if (sameFault()) {
+        place = BlockPlace{insnAt_, replayed_};
+    } else if (block.size) {
+        replaying_ = true;
+        place = findFaultingAlone(uc_, *this, blockStart, block.size, [&](uint32_t eip) {
+            stop_.reset();
+            uc_context_restore(uc_, cpu);
+            uc_emu_start(uc_, eip, 0, 0, 1);
+            return sameFault();
+        });
+        replaying_ = false;
+    }
+    replayed_ = place ? place->insns : 0;
     stop_ = original;
     uc_context_restore(uc_, cpu);
     uc_context_free(cpu);
-    return same ? insnAt_ : blockStart;
+    return place ? place->eip : blockStart;
 }
 
 } // namespace zylos
